Scratch folders are always removed when a test ends, so the packages and files a test made cannot be examined afterwards. Setting MDREADER_KEEP_SCRATCH to a non-empty value should leave the folders in place and tell where each one is. Otherwise they are removed as today.

The destructor of ScratchDir calls std::filesystem::remove_all on m_Root without any condition. That is right for an ordinary run, but it also deletes whatever the test has written there. In these tests that is often the evidence itself: a package written at a path, or a file that a replacement should have left alone. When an expectation about such a file fails, the file is gone before anyone can open it with a zip tool or a hex viewer, and the usual way out is to disable the removal by hand and rebuild.

An environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the test that creates the folder, followed by a rebuild, while a variable works on the test program as it stands. I also consider keeping the folder for failed tests alone, by asking GoogleTest whether the running test has failed. However, an exception that leaves a test body destroys the local ScratchDir before the framework records the failure, so that rule would lose the folder in one of the cases where it is wanted. Keeping the folders of the whole run is simpler, and a test filter limits how many stay behind.

The folder name contains the process id, so nobody can guess it, and the destructor has to print the path. It writes to stderr, which keeps the message out of standard output. A destructor must not throw, so I pass m_Root.c_str() to std::fprintf and do not build a std::string, which could fail to allocate. Kept folders pile up in the temporary folder until someone removes them, which is acceptable for something that is asked for explicitly.

With the variable unset or set to the empty text, keep_scratch_dirs answers false and remove_all runs as it does now. With the value 1, the present destructor still removes the folder, whereas the new one prints "kept scratch folder" with the path and returns before the removal. The value 0 also keeps the folder, because only emptiness is tested, and the comment on the helper has to say so. A test would set the variable, let a ScratchDir end, check that its root still exists, then remove it and restore the variable.

@@ -14,6 +14,19 @@
 #include "mdreader/EFileArchive.h"
 
 namespace test_support {
+
+namespace {
+
+// True when the environment asks for the scratch folders to stay after the tests, so that the
+// files in them can be examined. An unset or empty variable means no; any other value, "0"
+// included, means yes.
+bool keep_scratch_dirs()
+{
+    const char *value = std::getenv("MDREADER_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -30,6 +43,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch_dirs()) {
+        // The process id in the name cannot be guessed, so the path is printed. c_str() hands out
+        // the path's own text, where building a string could throw.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_Root.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ec;
